The till lock tests only see another copy of the program that is killed, or one that asks for the till once and ends. Cover the cases between those:

- two running copies passing one operator's till back and forth
- a holding copy that ends in order
- several copies asking at the same moment, of which one may win
- each operation on the open cart taking the till when it is free
- separate tills for separate database files
- a lock file that cannot be made, told apart from a till in use

Shops run several copies all day, so these matter. Keep the present checks.

The tests know two kinds of other copy. One opens the real till and then sits in `app.exec()` until it is killed. The other, `coba`, calls `KunciKasir::ambil` once and returns, so its hold ends with the process almost as soon as it begins. Neither can let the till go and stay alive, and neither can ask a second time.

That leaves out the ordinary day in a shop. A copy closes its till, keeps running, and the same operator opens the till at another window. Later the first copy wants it back. If the lock were only freed by the end of the process, or if a copy that was refused once stayed refused, the present pair of copies would hardly show it, because each of them does one thing only.

What I need is a copy that does as it is told. I add a mode, `--pegang`, that reads one word per line on its standard input. "ambil" asks for the till and prints the outcome, "lepas" calls `KunciKasir::lepas` and prints "bebas", and "selesai" makes it return 0. The end of its input ends it too, so it does not outlive a test program that has died. It needs only a `QCoreApplication`, the database path and the operator's name, since the lock is taken without a window.

The outcome of asking already has a numeric form in `coba`: 0 when the till was obtained, 2 when another copy has it, and 1 for any other refusal. The comment there names only 0 and 2. I move the `try` block into `minta`, so that both modes give the same numbers, and the comment there says what 1 means. The exit codes of `coba` stay the same.

On the test's side, a small class `Salinan` owns the `QProcess`, reads its answers and kills the process when it goes out of scope. The alternative is to repeat the start, the read loop and the kill in each new case, as the first test does inline. With up to four copies at a time that would be a lot of copied process handling, and a failed check in the middle should still leave no copy behind.

The first test then uses the same class for copy A. At present it checks `waitForStarted`, then loops on `waitForReadyRead(60000)`, then compares the line with "siap". `jawaban` keeps the 60000 ms wait and gives an empty text when the process did not start, ended or stayed silent, so the single comparison with "siap" fails in each of those cases. A copy that prints "ditolak" fails it as well, and the word itself shows in the comparison.

The kill moves into `mati`, which still requires the process to finish within 30000 ms with `QProcess::CrashExit`. I use `QProcess::kill` rather than `::kill` with `processId()`. On Unix it sends the same SIGKILL, but it does nothing when no process is running. `processId()` is 0 in that case, and `::kill(0, SIGKILL)` would hit the whole process group of the test. The `<csignal>` include then has no use left.

The handover case works through one sequence with the operator "kasir". The other copy asks twice and gets 0 both times, because `ambil` does nothing for a till already held. This copy's sales menu opens nothing and shows `Dipakai`. After a single "lepas" the same click opens the till, and the other copy, still running, now gets 2. Esc answered with Yes closes the till here, and the other copy gets 0 again. With `coba` alone only fragments of this can be observed, since each answer comes from a new process.

The same case ends with an orderly exit. While the other copy holds the till, `KunciKasir::ambil` throws `Ditolak` here. After "selesai", with exit code 0, the call succeeds. The first test pins the SIGKILL path, and this one pins the normal return of a process that still holds the lock.

For simultaneous requests I start four copies, wait until each has said "siap", and send "ambil" to all of them before reading any answer. Waiting for "siap" first matters, because otherwise the start-up time of each process would spread the requests out. Exactly one must answer 0 and the others 2. The winner is then killed and removed, and the remaining three ask again, down to the last one. So each round after the first also checks that copies refused earlier can win later. The order of the winners is left open, as nothing promises one.

The cart deserves its own case. `Keranjang` states that every operation first makes the copy the holder, and the first test shows the refusing side of that while copy A runs. The free side is a separate property: if `baca` merely looked whether someone else held the till, without taking it, the refusal would still work, yet another copy could step in right after. I let the till go before each of the six operations, run the operation, then require `dipegang` to be true and another copy to get 2. The cart starts with one rung-up line, so `hapusItem` has something to delete, and after `kosongkan` and `ganti({})` it must be empty.

The lock belongs to a database file as well as to an operator, so I set up a second file in a subfolder with `createEmptyDatabase`. While this copy holds "kasir" on the first file, another copy gets 0 on the second and keeps it. Letting go here frees the first file only: asking there gives 0, and asking on the second still gives 2. I avoid copying the open database file, because opening and closing it again inside this process could drop the POSIX locks SQLite has on it.

The last gap is answer 1. Removing write permission from a folder would not stop root, and these tests may run as root. Instead I give a database path that lies below the database file itself, as if that file were a folder. No account can create a lock file there, so `minta` must give 1 and not 2. That distinction decides whether an operator is told that another window is using the till. I do not compare the message text for this refusal, because its wording still has to be checked in the lock's own code.

All expectations come from what `KunciKasir` and `Keranjang` declare, so the program needs no change. The main cost is time, as most of the new cases start several processes, though the new mode opens no window and no database connection. If one of these checks fails, I would look first at how the lock file is created and released, since that is probably where the simultaneous case is most sensitive.

@@ -4,6 +4,9 @@
 // into the open cart reaches that copy's rows, in any letter case of the name; another operator
 // works on. The copy killed with SIGKILL frees the till at once. A copy holds the till while its
 // till is open and lets it go when the till closes; a view that cannot read its sale takes none.
+// Running copies pass the till on as each lets it go, and of several that ask at once one gets
+// it; each operation on the open cart takes it; each database file has tills of its own, and a
+// lock file that cannot be made is not taken for a till in use.
 #include "DataUji.h"
 #include "db/ModKoneksi.h"
 #include "db/ModVariableGlobal.h"
@@ -29,13 +32,14 @@
 #include <QPushButton>
 #include <QtTest>
 
-#include <csignal>
 #include <cstdio>
 #include <grp.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -72,16 +76,49 @@
     return app.exec();
 }
 
-// Another copy only asks for the operator's till: exit 0 when it got it, 2 when another copy has it.
+// Asks for the operator's till: 0 when this copy holds it now, 2 when another copy has it, 1 when
+// its lock file cannot be made.
+int minta(const QString &namaOperator)
+{
+    try {
+        KunciKasir::ambil(namaOperator);
+    } catch (const KunciKasir::Ditolak &e) {
+        return e.dipakaiLain() ? 2 : 1;
+    }
+    return 0;
+}
+
+// Another copy only asks for the operator's till and ends: its exit code is what minta() gave.
 int coba(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     ModVariableGlobal::LokasiDatabase = a.at(2);
-    try {
-        KunciKasir::ambil(a.at(3));
-    } catch (const KunciKasir::Ditolak &e) {
-        return e.dipakaiLain() ? 2 : 1;
+    return minta(a.at(3));
+}
+
+// A copy that does as it is told, one word a line on its input: "ambil" asks for the operator's
+// till and answers what minta() gave, "lepas" lets it go and answers "bebas"; "selesai", or the
+// end of the input, ends the copy in order, whatever it holds.
+int pegang(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList a = app.arguments();
+    ModVariableGlobal::LokasiDatabase = a.at(2);
+    std::puts("siap");
+    std::fflush(stdout);
+    char baris[64];
+    while (std::fgets(baris, sizeof baris, stdin)) {
+        const QByteArray perintah = QByteArray(baris).trimmed();
+        if (perintah == "selesai")
+            break;
+        if (perintah == "ambil") {
+            std::printf("%d\n", minta(a.at(3)));
+        } else {
+            KunciKasir::lepas();
+            std::puts("bebas");
+        }
+        std::fflush(stdout);
     }
     return 0;
 }
@@ -109,6 +146,68 @@
     return akun != uid_t(-1) && p.exitCode() == 127 ? tidakTerjangkau : p.exitCode();
 }
 
+// A running copy of this program that answers in lines; it is killed with its object.
+class Salinan
+{
+public:
+    explicit Salinan(const QStringList &argumen)
+    {
+        m_proses.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_proses.start(QCoreApplication::applicationFilePath(), argumen);
+    }
+    ~Salinan() { mati(); }
+
+    // The copy's next line; empty when it did not start, ended or stayed silent.
+    QByteArray jawaban()
+    {
+        while (!m_proses.canReadLine()) {
+            if (!m_proses.waitForReadyRead(60000))
+                return QByteArray();
+        }
+        return m_proses.readLine().trimmed();
+    }
+    // The orders of a "--pegang" copy. mintaKasir() does not wait for the answer, hasil() reads it
+    // (-1 when there is none).
+    void mintaKasir() { suruh("ambil"); }
+    int hasil()
+    {
+        bool angka = false;
+        const int h = jawaban().toInt(&angka);
+        return angka ? h : -1;
+    }
+    int ambil()
+    {
+        mintaKasir();
+        return hasil();
+    }
+    bool lepas()
+    {
+        suruh("lepas");
+        return jawaban() == "bebas";
+    }
+    bool selesai()
+    {
+        suruh("selesai");
+        return berakhir() && m_proses.exitStatus() == QProcess::NormalExit && m_proses.exitCode() == 0;
+    }
+    // Kills the copy (SIGKILL): true when that is what ended it.
+    bool mati()
+    {
+        m_proses.kill();
+        return berakhir() && m_proses.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    void suruh(const QByteArray &perintah)
+    {
+        m_proses.write(perintah + '\n');
+        m_proses.waitForBytesWritten(30000);
+    }
+    bool berakhir() { return m_proses.state() == QProcess::NotRunning || m_proses.waitForFinished(30000); }
+
+    QProcess m_proses;
+};
+
 QList<QStringList> keranjang()
 {
     return testing::barisTersimpan(QStringLiteral("TempKasir"),
@@ -135,6 +234,10 @@
     void dipegangSelamaKasirTerbuka();
     void lihatGagalTidakMengambilKasir_data();
     void lihatGagalTidakMengambilKasir();
+    void berpindahSelagiKeduanyaJalan();
+    void satuPemegangDariBanyakSalinan();
+    void tiapOperasiKeranjangMengambilKasir();
+    void kasirPerBerkasDatabase();
     void berkasKunciSeizinDatabase();
 };
 
@@ -151,14 +254,8 @@
     const DataPenjualan kedua = uji::jual({QStringLiteral("ABC")}, QStringLiteral("TUNAI"), QStringLiteral("2000"));
     KunciKasir::lepas();
 
-    QProcess a;
-    a.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    a.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--salinan"), k.db.databasePath(), QStringLiteral("kasir"), k.db.path()});
-    QVERIFY(a.waitForStarted());
-    while (!a.canReadLine())
-        QVERIFY2(a.waitForReadyRead(60000), "copy A did not open its till");
-    QCOMPARE(a.readLine().trimmed(), QByteArray("siap"));
+    Salinan a({QStringLiteral("--salinan"), k.db.databasePath(), QStringLiteral("kasir"), k.db.path()});
+    QCOMPARE(a.jawaban(), QByteArray("siap"));
     const QList<QStringList> keranjangA = keranjang();
     QCOMPARE(keranjangA, (QList<QStringList>{{"ABC", "1", "kasir"}}));
 
@@ -196,9 +293,7 @@
     QCOMPARE(cobaSalinanLain(k.db.databasePath(), QStringLiteral("budi")), 0);
 
     // Copy A dies without a word: its till is free at once.
-    ::kill(pid_t(a.processId()), SIGKILL);
-    QVERIFY(a.waitForFinished(30000));
-    QCOMPARE(a.exitStatus(), QProcess::CrashExit);
+    QVERIFY(a.mati());
     k.pesan.clear();
     CcJual0::Get()->CmdJual_Click();
     QVERIFY(CcJual::IsLoaded() && CcJual::Get()->isVisible());
@@ -223,6 +318,66 @@
     QVERIFY(!CcJual::IsLoaded());
     QVERIFY(!KunciKasir::dipegang(QStringLiteral("kasir")));
     QCOMPARE(cobaSalinanLain(db, QStringLiteral("kasir")), 0);
+}
+
+void TstKunciKasir::berpindahSelagiKeduanyaJalan()
+{
+    // Two copies that both keep running pass the operator's till back and forth.
+    uji::Kasir k;
+    const QString kasir = QStringLiteral("kasir");
+    Salinan b({QStringLiteral("--pegang"), k.db.databasePath(), kasir});
+    QCOMPARE(b.jawaban(), QByteArray("siap"));
+    // Asked for twice, the till is still let go by one release.
+    QCOMPARE(b.ambil(), 0);
+    QCOMPARE(b.ambil(), 0);
+    CcJual0::Load()->CmdJual_Click();
+    QVERIFY(!CcJual::IsLoaded() && !CcJualBack::IsLoaded());
+    QCOMPARE(k.pesan.last().text, Dipakai);
+    QVERIFY(b.lepas());
+    CcJual0::Load()->CmdJual_Click();
+    QVERIFY(CcJual::IsLoaded());
+    QCOMPARE(b.ambil(), 2);
+    // This copy's till closes: the copy refused a moment ago gets it.
+    k.pesan.answerNext(platform::Answer::Yes);
+    CcJual::Get()->KeyDown(Qt::Key_Escape);
+    QVERIFY(!CcJual::IsLoaded());
+    QCOMPARE(b.ambil(), 0);
+    QVERIFY_THROWS_EXCEPTION(KunciKasir::Ditolak, KunciKasir::ambil(kasir));
+    // A copy that ends in order while it holds the till frees it too.
+    QVERIFY(b.selesai());
+    KunciKasir::ambil(kasir);
+    QVERIFY(KunciKasir::dipegang(kasir));
+    KunciKasir::lepas();
+}
+
+void TstKunciKasir::satuPemegangDariBanyakSalinan()
+{
+    // Copies that ask at the same moment: one gets the till, the others are told it is in use.
+    // The holder dies and those left ask again, down to the last.
+    testing::TestDatabase base;
+    std::vector<std::unique_ptr<Salinan>> semua;
+    for (int i = 0; i < 4; ++i)
+        semua.push_back(std::make_unique<Salinan>(
+            QStringList{QStringLiteral("--pegang"), base.databasePath(), QStringLiteral("kasir")}));
+    for (const auto &s : semua)
+        QCOMPARE(s->jawaban(), QByteArray("siap"));
+    while (!semua.empty()) {
+        for (const auto &s : semua)
+            s->mintaKasir();
+        Salinan *pemegang = nullptr;
+        for (const auto &s : semua) {
+            const int h = s->hasil();
+            if (h == 0) {
+                QVERIFY2(!pemegang, "two copies hold one till");
+                pemegang = s.get();
+            } else {
+                QCOMPARE(h, 2);
+            }
+        }
+        QVERIFY2(pemegang, "no copy got the free till");
+        QVERIFY(pemegang->mati());
+        std::erase_if(semua, [pemegang](const auto &s) { return s.get() == pemegang; });
+    }
 }
 
 void TstKunciKasir::lihatGagalTidakMengambilKasir_data()
@@ -263,6 +418,65 @@
     QCOMPARE(CcJual::IsLoaded(), kasirTerbuka);
     QCOMPARE(KunciKasir::dipegang(QStringLiteral("kasir")), kasirTerbuka);
     QCOMPARE(cobaSalinanLain(db, QStringLiteral("kasir")), kasirTerbuka ? 2 : 0);
+}
+
+void TstKunciKasir::tiapOperasiKeranjangMengambilKasir()
+{
+    // Without a till window, each way into the open cart makes this copy the till's holder.
+    struct Operasi
+    {
+        const char *nama;
+        void (*jalankan)(Keranjang &);
+    };
+    const Operasi semua[] = {
+        {"baca", [](Keranjang &c) { c.baca(); }},
+        {"jumlahBaris", [](Keranjang &c) { c.jumlahBaris(); }},
+        {"tulis",
+         [](Keranjang &c) {
+             MasukanKeranjang m;
+             m.entri = QStringLiteral("ABC");
+             c.tulis(m);
+         }},
+        {"hapusItem", [](Keranjang &c) { c.hapusItem(QStringLiteral("ABC")); }},
+        {"kosongkan", [](Keranjang &c) { c.kosongkan(); }},
+        {"ganti", [](Keranjang &c) { c.ganti({}); }},
+    };
+    uji::Kasir k;
+    const QString kasir = QStringLiteral("kasir");
+    uji::tambahBarang(QStringLiteral("ABC"), QStringLiteral("Sabun"), 1000, 1500, 10);
+    uji::jual({QStringLiteral("ABC")}, QStringLiteral("TUNAI"), QStringLiteral("2000"));
+    for (const Operasi &o : semua) {
+        KunciKasir::lepas();
+        QVERIFY2(!KunciKasir::dipegang(kasir), o.nama);
+        Keranjang c(kasir);
+        o.jalankan(c);
+        QVERIFY2(KunciKasir::dipegang(kasir), o.nama);
+        QVERIFY2(cobaSalinanLain(k.db.databasePath(), kasir) == 2, o.nama);
+    }
+    QCOMPARE(keranjang(), QList<QStringList>());
+    KunciKasir::lepas();
+}
+
+void TstKunciKasir::kasirPerBerkasDatabase()
+{
+    // One operator on two database files has two tills, each held and let go by itself.
+    testing::TestDatabase base;
+    const QString db = base.databasePath();
+    const QString kasir = QStringLiteral("kasir");
+    const QDir folder(base.path());
+    QVERIFY(folder.mkpath(QStringLiteral("cabang")));
+    const QString cabang = testing::createEmptyDatabase(folder.filePath(QStringLiteral("cabang/toko.db")));
+    KunciKasir::ambil(kasir);
+    Salinan b({QStringLiteral("--pegang"), cabang, kasir});
+    QCOMPARE(b.jawaban(), QByteArray("siap"));
+    QCOMPARE(b.ambil(), 0);
+    QVERIFY(KunciKasir::dipegang(kasir));
+    QCOMPARE(cobaSalinanLain(db, kasir), 2);
+    KunciKasir::lepas();
+    QCOMPARE(cobaSalinanLain(db, kasir), 0);
+    QCOMPARE(cobaSalinanLain(cabang, kasir), 2);
+    // A path below a file, where not even root can make a lock file: refused, but not as in use.
+    QCOMPARE(cobaSalinanLain(db + QStringLiteral("/toko.db"), kasir), 1);
 }
 
 void TstKunciKasir::berkasKunciSeizinDatabase()
@@ -299,6 +513,8 @@
 {
     if (argc >= 5 && qstrcmp(argv[1], "--salinan") == 0)
         return salinan(argc, argv);
+    if (argc >= 4 && qstrcmp(argv[1], "--pegang") == 0)
+        return pegang(argc, argv);
     if (argc >= 4 && qstrcmp(argv[1], "--coba") == 0)
         return coba(argc, argv);
     QApplication app(argc, argv);
